The log file only ever grows. NSLog appends to the same file for as long as the application is used, and nothing limits its size, so on a machine in long use it can take up a lot of disk space and become awkward to open.

Once the log has reached 4 MiB, the next message should start a new file at the usual path. The old file should be kept beside it, replacing whichever one was kept before. Lines must stay whole, several processes may log at once, and trouble with the changeover must not cost a message or disturb the caller.

NSLogv ends by opening the path from NSLogPath with O_WRONLY, O_APPEND and O_CREAT, and then writing the finished line. It never looks at how large the file already is. Each message therefore makes the same file a little longer, and no line there ever makes it shorter. The toolkit and the application both log through this function, from pasteboard and banner code to failures at startup, so the file collects text for as long as somebody keeps using the program.

No single call misbehaves, so the problem only shows over time. A log is most useful when somebody opens it after a failure, and the recent lines are the ones that matter then. What I need is a bound on the total that keeps recent history, at almost no cost to an ordinary call.

Emptying the file in place at the limit would be the shortest solution, but it throws away the lines just before the changeover, which may be the very ones that explain a failure. Copying the tail of the file into a new one keeps them, but it makes one unlucky NSLog call slow, and it can miss lines that another process appends during the copy. Renaming the full file is a single step, keeps every line in it, and leaves other open descriptors valid. I choose the rename, with one older file kept under the log's path plus ".1".

The limit is 4 MiB, held in maximumLogSize. At roughly a hundred bytes a line that is about forty thousand messages, and with the older file the total stays around 8 MiB in normal use. I compare the size the file has before the line is written, and not the size it would have afterwards. The file can then pass the limit by the last line added to it, which is harmless, and a very long message never causes a changeover in a file that is still small.

Two sizes show the boundary. Suppose the file holds 4194303 bytes and the new line is 60 bytes long. Both now and afterwards the line goes to that file, which becomes 4194363 bytes long. On the next call the present code appends another line to the same file. The new code sees that 4194363 is at least 4194304, renames the file to cestovo.log.1, and writes the line as the first one in a fresh cestovo.log.

A log that is already far over the limit, say 50 MiB, takes the same route. The first message moves the whole file aside, without trimming it, and the space comes back at the following changeover, when the rename replaces it. I accept that delay, because cutting an old log down would need the copying that I have just ruled out.

Several processes may share the log, and this is where a naive rename goes wrong. Suppose two of them both find the file full. The first renames it and starts a new one. If the second then renames whatever is at the path, it moves an almost empty file over the history that was just set aside. So startNewLogIfFull takes an flock on the full file and, once it holds the lock, uses stillNames to check that the path still leads to that same device and inode. When it does not, somebody else has already done the work, and only the reopening is left to do.

The lock belongs to the open file, so it also works between two threads that each open the log for their own call. It needs no lock file of its own, and closing the descriptor releases it. I request it with LOCK_NB, because logging should not wait on another process. A caller that fails to get the lock simply writes to the descriptor it already has. Its line then ends up in the full file, whichever of the two names that file has by that time.

The same principle covers every failure. If fstat fails, if the rename is refused, or if the new file cannot be opened, startNewLogIfFull returns the original descriptor and the line is appended there. The original is closed only once the replacement is open, so NSLogv always has a valid descriptor at that point. The cost is that a log which cannot be renamed goes on growing, and for a log that is better than losing messages.

The path may not be a plain file. Someone may point it at a device, and a size means nothing there, so only a regular file counts as full. It may also be a symbolic link to a log kept elsewhere. Renaming would move the link and not the file, so stillNames uses lstat, which describes the link itself and therefore does not match the open file. Such a log is reopened and appended to as it is today, without a limit, which respects the arrangement its owner has made.

FileSystem already offers renameNoReplace, but it refuses when the target exists, and here replacing the earlier file is the whole point. It would work once and then fail at every later changeover. Plain rename from cstdio has the right meaning, and that header is probably already included for snprintf. The two system headers for flock and for the stat calls are new.

The open call moves into openLog because it is now needed twice, and both files should get the same flags and the same 0600 mode. The order inside NSLogv matters as well: the file is chosen before the first byte is written, so one line is never divided between the two files. The new calls can all change errno, but they run before the assignment from savedErrno at the end of the function, so the caller's value is still restored.

NSLogPath keeps returning what it returns today. Tests across the program read the log through it, and it continues to name the file that receives new lines. What a reader of the log will notice is a second file beside it after the first changeover, and the disappearance of the oldest lines at later ones. I record both in comments, next to NSLogPath and at the top.

A test can prepare the file instead of logging millions of bytes. With a log of exactly 4194304 bytes, one NSLog call should leave those bytes under the ".1" name and a single line at NSLogPath. With one byte less, the line should be appended and no second file should appear. A further case puts a directory at the ".1" name, so that the rename fails, and expects the line at the end of the full log with errno unchanged. A last one repeats the changeover with an older file present and expects it to be replaced.

@@ -4,10 +4,16 @@
  * in the line comes from the function-local string that NSLogSetApplicationName sets. Control
  * bytes in both the name and the message are escaped, so each call adds exactly one line, and
  * errno is the same afterwards as before.
+ *
+ * The log does not grow without end: a file that has reached maximumLogSize is set aside under a
+ * second name, in place of the one set aside before it, and the line starts a new file. When that
+ * cannot be done, the line goes to the full file instead.
  */
 #include "Platform/Foundation/NSLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,6 +27,13 @@
 #include "Platform/Foundation/FileSystem.h"
 
 namespace {
+
+// A log file of this many bytes or more gets no further lines once it can be set aside. The size is
+// looked at before a line is written, so a file may pass it by the last line it was given.
+constexpr off_t maximumLogSize = 4 * 1024 * 1024;
+
+// Added to the log's path, this names the one older file that is kept.
+constexpr char previousLogSuffix[] = ".1";
 
 // A function-local static, built on first use, so it is empty until NSLogSetApplicationName is
 // called.
@@ -53,8 +66,59 @@
     }
 }
 
+// Opens the log for appending, creating it when it is missing. Returns -1 when that fails.
+int openLog(const std::string& path) {
+    // With O_APPEND, every write lands at the current end of the file, even while other
+    // processes append to it.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Only a regular file can be full: the size of a device or a pipe says nothing.
+bool isFull(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_size >= maximumLogSize;
+}
+
+// Whether `path` is still a name of the open file that `file` describes. A symbolic link is not
+// followed, so a log that is reached through one never counts as named by `path`.
+bool stillNames(const std::string& path, const struct stat& file) {
+    struct stat named{};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// Sets the log open as `fd` aside if it is full, and opens a new one at `path`. Returns the
+// descriptor to write to, which the caller closes: the new file's, or `fd` itself when the file
+// is not full or any step fails. `fd` is closed only when another descriptor is returned.
+int startNewLogIfFull(const std::string& path, int fd) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0 || !isFull(file)) {
+        return fd;
+    }
+    // One writer at a time sets the file aside. The others do not wait: their lines go to the full
+    // file, which is kept under one name or the other.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    // Another writer may have set the file aside before the lock was ours. Renaming again would
+    // put its new, nearly empty file in place of the full one, so then `path` is only reopened.
+    if (stillNames(path, file)) {
+        const std::string previous = path + previousLogSuffix;
+        if (std::rename(path.c_str(), previous.c_str()) != 0) {
+            return fd;
+        }
+    }
+    const int fresh = openLog(path);
+    if (fresh < 0) {
+        return fd;
+    }
+    close(fd);
+    return fresh;
+}
+
 }  // namespace
 
+// The file that new lines go to. Older lines may be in the file beside it that has
+// previousLogSuffix after the same path.
 std::string NSLogPath() {
     return FileSystem::logPath();
 }
@@ -124,10 +188,10 @@
     const std::string path = NSLogPath();
     // The line is silently dropped when there is no path or its directory cannot be created.
     if (!path.empty() && FileSystem::makeDirectories(FileSystem::parentOf(path), 0700) == 0) {
-        // With O_APPEND, every write lands at the current end of the file, even while other
-        // processes append to it.
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        int fd = openLog(path);
         if (fd >= 0) {
+            // The file is chosen before anything is written, so no line is split between two files.
+            fd = startNewLogIfFull(path, fd);
             // One write of the whole line, so lines of two processes never interleave.
             const char* data = line.data();
             size_t left = line.size();
@@ -144,6 +208,7 @@
                 data += n;
                 left -= static_cast<size_t>(n);
             }
+            // This also gives up the lock, if startNewLogIfFull took it and kept the full file.
             close(fd);
         }
     }
